The in-app web page takes its address and its token request from the route's parameters alone. Several ways of opening a route, such as replacing the top one or clearing the stack first, accept arguments but no parameters, so a caller there has to write the address, encoded, into the route name. The page already reads its tag from the arguments map. Let it also take `url` and `getToken` from that map when the parameters lack them. A boolean `false` for `getToken` must mean that no token is wanted, and an address given as a `QUrl` must keep its percent-encoding. Parameters that are present keep precedence.

The binding of the web page uses two sources for one route. The tag comes from the navigator's arguments, read as a map under `kTagKey`, while the values handed to the controller come from `navigator->parameters()` and nowhere else. A caller who puts the tag, `url` and `getToken` together in one arguments map therefore gets the right tag, but the other two entries are silently ignored.

This matters because of how `Navigator` is declared. `open`, `tryOpen` and `openForResult` take both arguments and parameters, but `replace`, `popAndOpen`, `clearAndOpen` and `openAndRemoveUntil` take a name and arguments and no parameters. With those four, the remaining way to pass an address is probably a query written into the route name, which the caller has to encode. Widening the navigator's signatures would touch every route for the sake of one page, so I would rather let this page read the map it already looks into.

I fill in the gaps in the binding, before the controller exists. `parametersOfBuildingRoute()` starts from the route's parameters and adds `url` and `getToken` from the arguments for whichever key is absent. The result is still a `QMap<QString, QString>`, so whatever consumes it needs no change. Reading the arguments inside the controller would be worse: `lazyPut` builds the instance at its first lookup, and by then another route could be on top. `dependencies()` already reads the parameters eagerly, and the arguments now follow the same rule.

Both the tag and these values need the arguments as a map, including the case without a navigator and the case where the arguments are something else. I move that into `argumentsOfBuildingRoute()` and call it from `tagForBuildingRoute()` too. The result for the tag is the same: a non-empty `kTagKey` entry is returned, and arguments that are not a map still count as none.

Precedence is decided with `contains`, not with an emptiness test. If a route is opened with the parameter `getToken` set to an empty text and the arguments hold `getToken` as "1", the empty parameter wins, so a caller can explicitly decline the token. The two keys are checked independently, so an address from the parameters can be combined with a token request from the arguments. That combination is a visible change for any caller whose arguments already carry one of these keys, since the entry was ignored until now.

Arguments are variants, not texts, and a plain `toString()` has two traps. A boolean `false` becomes "false", and since any non-empty `getToken` asks for a token, the caller would get the opposite of what was written. I map `false` to an empty text and `true` to "1". An address may also arrive as a `QUrl`, whose default text form is the pretty one, with a path `a%20b` shown as `a b`. I use `QUrl::FullyEncoded` so that the encoding survives. Other variants go through `toString()`, so the number 0 becomes "0" and still asks for a token, as the text "0" does.

Take a route opened through `replace` with the arguments tag "help", an address under `url` and `getToken` as `false`. Under the present lines the tag is "help", but `parameters` is an empty map, so the controller has no address to work with. Under the new lines the tag is again "help", and `parameters` holds the address under `url` and an empty text under `getToken`, so the address can load without a token request. The controller's classification of the address is not involved in any of this: it receives the address as it would from a parameter.

Tests should open the page with arguments only and check `url` and `getToken` on the controller found under the tag. They should then give both sources and expect the parameter to win, including an empty one. Further cases are `getToken` as `true` and `false`, a `QUrl` with a percent-encoded space, and arguments that are not a map, which must leave the parameters as they are. The comment at the top of the file also needs to say where the two values come from.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the in-app web page may load an address and whether a sign-in token goes with
  * it. The binding registers a controller under the route's tag, and the page is made with the same
- * tag. Once ready, the controller classifies its address, fetches a token if one is wanted and
+ * tag. The address and the token request come from the route's parameters, or from its arguments
+ * where the parameters lack them.
+ * Once ready, the controller classifies its address, fetches a token if one is wanted and
  * allowed, and announces the final address through WebPageLoads, which the page's web view
  * follows.
  */
@@ -64,14 +66,22 @@
 {
 }
 
+namespace {
+
+// The arguments of the route being built. Arguments that are not a map count as none.
+QVariantMap argumentsOfBuildingRoute()
+{
+    framework::Navigator* navigator = framework::Navigator::instance();
+    return navigator ? navigator->arguments().toMap() : QVariantMap();
+}
+
+} // namespace
+
 QString HtmlWebViewController::tagForBuildingRoute()
 {
     // The binding and the page builder both call this for one route and must get the same tag, or
-    // the page would look for a controller that was never registered. Arguments that are not a map
-    // count as none.
-    framework::Navigator* navigator = framework::Navigator::instance();
-    const QVariantMap arguments = navigator ? navigator->arguments().toMap() : QVariantMap();
-    const QString given = arguments.value(QString::fromLatin1(kTagKey)).toString();
+    // the page would look for a controller that was never registered.
+    const QString given = argumentsOfBuildingRoute().value(QString::fromLatin1(kTagKey)).toString();
     if (!given.isEmpty()) {
         return given;
     }
@@ -127,14 +137,42 @@
 
 namespace {
 
+// A route argument as the text a route parameter would hold.
+QString argumentAsParameter(const QVariant& argument)
+{
+    // Any non-empty getToken asks for a token, so a false must not become the text "false".
+    if (argument.userType() == QMetaType::Bool) {
+        return argument.toBool() ? QStringLiteral("1") : QString();
+    }
+    // The default text of a QUrl is decoded in part; the address keeps its percent-encoding.
+    if (argument.userType() == QMetaType::QUrl) {
+        return argument.toUrl().toString(QUrl::FullyEncoded);
+    }
+    return argument.toString();
+}
+
+// The parameters of the route being built, with the address and the token request taken from its
+// arguments where the parameters lack them. A parameter that is present wins, even an empty one.
+QMap<QString, QString> parametersOfBuildingRoute()
+{
+    framework::Navigator* navigator = framework::Navigator::instance();
+    QMap<QString, QString> parameters = navigator ? navigator->parameters() : QMap<QString, QString>();
+    const QVariantMap arguments = argumentsOfBuildingRoute();
+    for (const QString& key : {QStringLiteral("url"), QStringLiteral("getToken")}) {
+        if (!parameters.contains(key) && arguments.contains(key)) {
+            parameters.insert(key, argumentAsParameter(arguments.value(key)));
+        }
+    }
+    return parameters;
+}
+
 class WebViewBinding final : public framework::Binding {
 public:
     void dependencies() override
     {
         framework::Registry& registry = framework::Registry::instance();
         const QString tag = HtmlWebViewController::tagForBuildingRoute();
-        framework::Navigator* navigator = framework::Navigator::instance();
-        const QMap<QString, QString> parameters = navigator ? navigator->parameters() : QMap<QString, QString>();
+        const QMap<QString, QString> parameters = parametersOfBuildingRoute();
         // A tag that is already registered keeps its controller and that controller's parameters.
         if (!registry.isRegistered<HtmlWebViewController>(tag)) {
             registry.lazyPut<HtmlWebViewController>(
